When the test of the temporary's permissions fails, its output is hard to act on. Two of its three cases both report themselves as existing, the check of the saved file's mode names no case at all, and the modes themselves have no readable form. The failure text should name the case, say which mode is wrong and show modes in octal, so a failure can be understood from the log.

The loop in TheTemporaryIsNeverMoreOpenThanTheFileItReplaces runs three cases: an existing owner-only file, an existing group-readable file, and a file that does not exist yet. The only hint about which one failed is the text "existing " followed by c.exists, and it is attached to a single check. That flag is true for the first two cases, so the message cannot tell them apart. The checks on contentOf(name) and on the final permissions carry no text of their own, so their failures point at a line that all three cases share.

The values are the second problem. seen and c.during are fs::perms, a scoped enumeration with no stream operator, so googletest probably falls back to raw bytes or a bare number, depending on its version. Suppose the owner-only case finds a temporary with mode 0640 instead of 0600. Today the message says "existing true" beside two values that the reader must convert to octal by hand. If the group-readable case goes wrong instead, the label is again "existing true". With the new text, the first failure carries the trace "existing, owner only" and compares "0640" with "0600".

I give Case a kind and pass it to SCOPED_TRACE at the top of the loop body. That puts the label on each check in the iteration, whereas streaming it into the assertions would mean repeating it four times and remembering it for any later check. The exists flag has to stay, because it still decides whether writePlain creates the old file. The two mode checks compare the same expected value, so each also gets a short text saying whether it concerns the temporary or the saved file.

For the modes I want a small helper that turns fs::perms into octal text, with the comparison made on that text. Streaming the octal form after the existing comparison would also work, but the unreadable values would still be printed first. Teaching googletest to print the type would mean adding a function to the standard library's namespace, which is not allowed. Comparing text must not weaken the check, so the helper writes out all the bits that are set instead of masking to nine permission bits. Two different modes therefore always give different strings, and a stray set-user-ID bit on 0600 reads "04600". The leading zero matches the octal literals that C++ uses, and an empty mode reads "0".

The expectations themselves do not move: the same modes and the same bytes are required as before, in the same order. For the new file the expected mode still comes from the process umask, so under a mask of 022 the helper shows "0644". The helper needs only std::string and integer arithmetic, so no new header is required. It deserves no test of its own, since the mode checks use it on both sides and its purpose is how a failure reads.

@@ -74,6 +74,15 @@
 };
 
 constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mode in octal, such as "0640", so a failed comparison shows it readably. Every set bit is
+// written, so two modes give the same text only when they are equal.
+std::string modeText(fs::perms mode) {
+    std::string digits;
+    for (auto bits = static_cast<unsigned>(mode); bits != 0; bits /= 8)
+        digits.insert(digits.begin(), static_cast<char>('0' + bits % 8));
+    return "0" + digits;
+}
 } // namespace
 
 // The hook reads the temporary's mode and bytes just before the rename. The expected mode during
@@ -91,12 +100,15 @@
     ::umask(mask);
     const auto created = static_cast<fs::perms>(0666 & ~mask);
     struct Case {
+        const char* kind;
         bool exists;
         fs::perms before;
         fs::perms during;
     };
-    for (const Case& c : {Case{true, ownerOnly, ownerOnly},
-                          Case{true, groupReadable, groupReadable}, Case{false, {}, created}}) {
+    for (const Case& c : {Case{"existing, owner only", true, ownerOnly, ownerOnly},
+                          Case{"existing, group-readable", true, groupReadable, groupReadable},
+                          Case{"not there yet", false, {}, created}}) {
+        SCOPED_TRACE(c.kind);
         fs::remove(name);
         if (c.exists)
             writePlain(name, "old", c.before);
@@ -108,10 +120,11 @@
             written = contentOf(temporary.string());
         });
         SaveFileSafely(name, "new bytes");
-        EXPECT_EQ(seen, c.during) << "existing " << c.exists;
+        EXPECT_EQ(modeText(seen), modeText(c.during)) << "the temporary's mode before the rename";
         EXPECT_EQ(written, "new bytes") << "the bytes are in before the rename";
         EXPECT_EQ(contentOf(name), "new bytes");
-        EXPECT_EQ(fs::status(name).permissions(), c.during);
+        EXPECT_EQ(modeText(fs::status(name).permissions()), modeText(c.during))
+            << "the saved file's mode after the rename";
     }
 }
 
